The pictures benchmark makes each picture once, so its "after MiB" figure cannot tell memory taken once from memory that every further picture adds. Let an optional third argument give the number of runs for the copy and the two saves. With several runs, report the median time, the highest peak and the memory after the last run, plus a final column with the growth since the first run. Without the argument, a successful run's table stays as it is. A count below one or unreadable ends with status 2. A failed save is reported and ends the program with status 1.

The benchmark exists to say what a picture of a long drawing costs in memory, and the figure that matters most after the peak is what stays behind. Today `measure` calls `run()` once, reads `VmRSS` before and after, and prints one row. The difference between those two readings mixes two things: what the process takes the first time, such as plugins, fonts and allocator pools, and what each picture might keep for good. One sample cannot separate them, and only the second is a leak.

The way to separate them is to repeat the step in the same process and compare the memory kept after the first run with the memory kept after the last. First-time costs are already inside the first reading, so they cancel out, and what remains is growth. Suppose a step starts at 200 MiB and `VmRSS` reads 260 after each of three runs. The present code, with its single run, prints 200 and 260 and leaves the reader guessing about the 60. With three runs the row still says 200 and 260, and the last column says 0.0. If the readings were 260, 320 and 380, the row would say 380 and 120.0, and the present code would have shown the same 260 in both cases.

I could start the whole program several times instead, but every process would pay the first-time costs again and none would see a second picture. I could also print a row per run, which needs less code, but the table would lose its one-row-per-step shape and the reader would do the subtraction. One row per step with a growth column answers the question directly.

For the other columns I need one number out of several. `median` and `maxOf` already come with the timing helpers that the benchmarks share, so I use those. Times of 900, 700 and 710 ms give 710, so a slow first run does not dominate. With an even count that helper takes the upper of the two middle values, so 900 and 700 give 900; that is acceptable here, and an odd count avoids it. For the peak I want the worst case, hence the maximum. `resetPeak()` has to move inside the loop, because otherwise the later `VmHWM` readings would carry over the highest run before them.

The default stays at one run. Then the median, the maximum and the last reading are all that single sample, so the row has the same meaning and the same format as now. I print the growth column, and its heading, only when there is more than one run, because with one run it would always be 0.0 and would only widen a table that people may compare with older output.

The decoded list must not be repeated. `ops()` keeps its decoded copy until the next drawing operation, so a second call would find the copy already made and take almost no time, and the median would describe the cached call. I therefore pass 1 for that step whatever the argument says. Its row then has no growth value, which is right, since there is nothing to compare. The step can also check cheaply that the decoded list has as many operations as `opCount()` reports.

Repeating the saves makes an existing gap worse. The result of `savePicture` is thrown away today. A failed first save shows up only as a file size of 0.00, since the path lies in a fresh temporary folder, and the program still returns 0. With several runs even that hint goes: `savePicture` leaves any earlier file as it was, so a failure in run two would be hidden behind the size of the file from run one. The timing and memory of a save that broke off would then sit in the median and the growth as if they were real.

So each step now says whether it went through. A failing save prints its path and the system's words to stderr, `measure` names the step and the run, and no row is printed for that step. The remaining steps still run, because a PNG failure says nothing about the SVG or the decoded list, and the exit status becomes 1 at the end. The copy goes through a menu action that returns nothing, so it simply reports success; I have no cheaper signal there.

For the argument, `QByteArray::toInt` gives 0 for text that is not a number, so a single test for less than one covers "0", "-3" and "abc". I prefer stopping with a usage line and status 2 to quietly using one run, because a mistyped count would otherwise produce a table without the growth column and no explanation. The check comes before the program's windows are created, so a mistake does not cost the long drawing first.

One effect is worth knowing when reading the copy row. From the second run on, the clipboard probably still holds the previous picture while the next one is made, so the highest peak may be above that of a single copy. That is what a user copying twice would see, so I leave it. To check the work, I would compare the columns without the argument with today's, run with 3 and look for the extra column on the three picture rows only, try "0" and "abc" for status 2, and make a save fail to see status 1.

@@ -1,9 +1,11 @@
 // Memory of the pictures of a long drawing: the single-phase harmonic of
 // order 10922 (6.9 million points) copied, and saved as SVG and PNG. For
 // each it prints the time, the peak resident memory while it ran (the peak
-// is reset before each), the memory kept afterwards, and the file's size;
+// is reset before each run), the memory kept afterwards, and the file's size;
 // then what holding the list decoded, as the pictures once did, keeps.
-//   pictures_bench [pt|es] [order]
+// With several runs a last column says how much the memory kept grew from the
+// first run to the last: what every picture adds, apart from what is taken once.
+//   pictures_bench [pt|es] [order] [runs]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/windows.hpp"
 #include "application/app.hpp"
@@ -39,18 +42,32 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs a step `runs` times and prints its row: the median time, the highest
+// peak, the memory kept after the last run. `run` says whether it went
+// through; when it did not, there is no row and the answer is false.
 template <class F>
-void measure(const char* what, F&& run, const QString& file = {}) {
+bool measure(const char* what, int runs, F&& run, const QString& file = {}) {
   QApplication::processEvents();
   const double before = statusMiB("VmRSS");
-  resetPeak();
-  const auto t0 = Clock::now();
-  run();
-  const double took = ms(Clock::now() - t0);
-  const double peak = statusMiB("VmHWM");
-  QApplication::processEvents();
-  std::printf("%-22s %9.0f %9.1f %9.1f %9.1f %11.2f\n", what, took, before, peak, statusMiB("VmRSS"),
+  std::vector<double> took, peak, kept;
+  for (int i = 1; i <= runs; ++i) {
+    resetPeak();
+    const auto t0 = Clock::now();
+    const bool ok = run();
+    took.push_back(ms(Clock::now() - t0));
+    peak.push_back(statusMiB("VmHWM"));
+    QApplication::processEvents();
+    kept.push_back(statusMiB("VmRSS"));
+    if (!ok) {
+      std::fprintf(stderr, "%s: failed in run %d of %d\n", what, i, runs);
+      return false;
+    }
+  }
+  std::printf("%-22s %9.0f %9.1f %9.1f %9.1f %11.2f", what, median(took), before, maxOf(peak), kept.back(),
               file.isEmpty() ? 0.0 : double(QFile(file).size()) / (1 << 20));
+  if (runs > 1) std::printf(" %9.1f", kept.back() - kept.front());
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -62,6 +79,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const Edition edition = argc > 1 && QByteArray(argv[1]) == "es" ? Edition::ES : Edition::PT;
   const QString order = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("10922");
+  const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: pictures_bench [pt|es] [order] [runs], with at least 1 run\n");
+    return 2;
+  }
   App app(edition);
   app.onQuit = [] {};
   registerWindows(app);
@@ -76,17 +98,26 @@
   Surface& s = f->surface(QStringLiteral("Picture1"));
   std::printf("order %s: %zu operations, list %.1f MiB\n", qPrintable(order), s.opCount(),
               double(s.listBytes()) / (1 << 20));
-  std::printf("%-22s %9s %9s %9s %9s %11s\n", "", "ms", "RSS MiB", "peak MiB", "after MiB", "file MiB");
+  std::printf("%-22s %9s %9s %9s %9s %11s%s\n", "", "ms", "RSS MiB", "peak MiB", "after MiB", "file MiB",
+              runs > 1 ? " grown MiB" : "");
 
   QTemporaryDir dir;
   QMenu* menu = pictureMenu(app, *f, s);
-  measure("copy the figure", [&] { menu->actions().first()->trigger(); });
-  measure(
-      "save as SVG", [&] { savePicture(s, dir.filePath("long.svg")); }, dir.filePath("long.svg"));
-  measure(
-      "save as PNG", [&] { savePicture(s, dir.filePath("long.png")); }, dir.filePath("long.png"));
-  // What a picture kept when it read the drawing through the decoded list.
-  measure("list held decoded", [&] { (void)s.ops(); });
+  const QString svg = dir.filePath("long.svg"), png = dir.filePath("long.png");
+  const auto save = [&](const QString& path) {
+    const SaveResult r = savePicture(s, path);
+    if (!r.ok) std::fprintf(stderr, "%s: %s\n", qPrintable(r.path), qPrintable(r.detail));
+    return r.ok;
+  };
+  measure("copy the figure", runs, [&] {
+    menu->actions().first()->trigger();
+    return true;
+  });
+  const bool svgSaved = measure("save as SVG", runs, [&] { return save(svg); }, svg);
+  const bool pngSaved = measure("save as PNG", runs, [&] { return save(png); }, png);
+  // What a picture kept when it read the drawing through the decoded list
+  // (once: the surface holds the copy, and a second run would find it made).
+  measure("list held decoded", 1, [&] { return s.ops().size() == s.opCount(); });
   delete menu;
-  return 0;
+  return svgSaved && pngSaved ? 0 : 1;
 }
